The connection guard reads the request line from one chunk of bytes at a time. When an HTTP/1.0 request line arrives in two pieces, the client is not recognised as 1.0, so its connection stays open after the answer, and a client that reads until the close just waits. The guard's own 408, 413 and 414 answers also always carry a body, even when the request is a HEAD. Please make the guard recognise an HTTP/1.0 line that arrives in pieces, and leave the body out when it refuses a request already known to be a HEAD. Statuses, texts and limits stay as they are.

Until `lineSeen` is set, the guard looks at each chunk of a request with `peek` and searches for the first newline. If it finds one, it sets `lineSeen` and tests whether the text before the newline, trimmed, ends with " HTTP/1.0". Both steps work on `head`, which holds only what the socket has to offer at that moment. No text of an earlier chunk is remembered: `requestBytes` is a count, and `lineSeen` and `http10` are flags.

That is enough only if the whole request line is available in one look. The HTTP layer probably takes each chunk out of the socket once the guard has seen it, and `requestBytes += available` already relies on this, because bytes left in place would be counted twice. So when a line is split, the second look shows only its tail, and the version test runs on a fragment.

Take a client that sends "GET / HTTP/" and then "1.0", a line end and the empty line that ends the headers. With the present lines the first chunk has no newline, so `lineSeen` stays false. In the second chunk the newline is at index 4, the trimmed text before it is "1.0", and that does not end with " HTTP/1.0". `http10` stays false although the client did speak 1.0. Even a split just before the final newline fails, because the text before the newline is then empty.

The result reaches the game server, which takes `isHttp10` as its reason to close after an answer. With the wrong value the connection is probably left to the idle time-out, 15 seconds by default. A 1.0 client that reads until the connection closes waits all that time for an answer it already has.

The second gap concerns the same line. Both places where the guard answers by itself call `serialize` with `head` set to false, so a HEAD request that is too large or too slow gets a full page after its headers. `serialize` can already write a HEAD answer that names the length and omits the body, but the guard never looks at the method. The method is at the start of the line and the version at its end, so one assembled line settles both questions.

I therefore want a small `RequestLine` type that collects the line's text across chunks until the newline, and then answers three questions: whether the line is complete, whether the request is a HEAD, and whether it is HTTP/1.0. It replaces `lineSeen` on the socket. For the split example, `text_` becomes "GET / HTTP/1.0" with a trailing carriage return, the trimmed text ends with " HTTP/1.0", and `http10` becomes true.

A lighter choice is to keep only the first few and the last few bytes of the line. The version test trims trailing white space of any length, though, so a fixed tail would give a slightly different answer from today's for odd lines. Keeping the text is simpler, and its size is bounded, because a request whose count passes `maxRequestBytes` is refused in the same call. `add` also copies no further than the newline, so headers and body are not held a second time.

I also considered leaving the bytes in the socket until the line is complete. That would make the guard decide when the HTTP layer may read, which is a much larger change to how the two share the socket. Remembering the text leaves that arrangement alone.

If the HTTP layer does leave bytes unread in some state, the next `peek` shows them again and the collected text contains a repeated part. The end of the line is still correct then, since the last chunk contains it, so the version test is no worse than today's. The HEAD test could miss a method that was itself cut in half, and the refusal would then carry a body as it does now.

The two facts have different lifetimes. The method belongs to one request, so `requestComplete` must start a fresh line together with resetting `requestBytes`, or a HEAD would affect the refusal of a later GET on the same connection. `http10` must survive that reset, because the game server reads it right after calling `requestComplete`, and because a connection that has spoken 1.0 is meant to end after the answer. So `http10` stays a separate flag that is only ever set.

A refusal can come before the line is complete. For a 414, or a 408 in the middle of the line, `isHead` looks only for "HEAD " at the start of what has arrived, so a long HEAD address is still recognised. If only "HE" has arrived when the time runs out, the method is unknown and the answer keeps its body, as today. As a second example, a HEAD request with a complete line and headers beyond the default 16384 bytes gets a 413 with its page today. With the new lines it gets the same status and the length of that page, but no page.

The oversized path and the timed-out path each spell out the same sequence: discard the input, write, start the grace timer, disconnect. I would have to put the HEAD decision into both, so I give the socket one `answerAndEnd` and let it finish through `endAfterWriting`. `closeAfterWriting` and the idle case of `expire` need the same last three steps, so they use `endAfterWriting` too. The grace period is unchanged, and a connection already closing is still aborted when its timer fires.

One order does change: the note is now reported before the refusal is written, where it used to follow the write. It has to come before the disconnect in any case, because the peer address may be gone from the socket once it has closed. Its status, text and count stay the same, so a log reads as before.

Tests should send an HTTP/1.0 request split inside the version, and another split before the final newline, and expect the connection to end after the answer well before the idle time-out. A split HTTP/1.1 request should stay open. An oversized HEAD with a complete line should yield a 413 with a length and no body, an overlong HEAD address the same with a 414, and a stalled HEAD the same with a 408. The GET forms of those three should still carry their pages, and a HEAD followed by an oversized GET on one connection should show that the method is forgotten between requests.

@@ -11,6 +11,32 @@
 // reads nothing would keep it for good) before it is cut.
 constexpr int kClosingGraceMs = 2000;
 constexpr int kRefusedReportMs = 10'000;
+
+// The first line of a request, put together from the chunks it arrives in: the HTTP layer takes
+// each chunk away before the next one comes, so one look at the socket may show only a part.
+class RequestLine {
+public:
+    // Takes what `chunk` holds of the line; the rest of the chunk is not kept.
+    void add(const QByteArray& chunk) {
+        if (complete_) return;
+        const qsizetype end = chunk.indexOf('\n');
+        if (end < 0) {
+            text_ += chunk;
+            return;
+        }
+        text_ += chunk.first(end);
+        complete_ = true;
+    }
+    bool complete() const { return complete_; }
+    // The method comes first, so this can be told before the line is complete.
+    bool isHead() const { return text_.startsWith("HEAD "); }
+    // The version comes last: false until the line is complete.
+    bool isHttp10() const { return complete_ && text_.trimmed().endsWith(" HTTP/1.0"); }
+
+private:
+    QByteArray text_; // without the line feed; the guard's byte bound keeps it short
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -40,11 +66,25 @@
         if (perAddress) ++counts_->perAddress[peer];
     }
 
+    // Ends the connection once what has been written is sent, or cuts it after the grace.
+    void endAfterWriting() {
+        phase = Phase::Closing;
+        timer.start(kClosingGraceMs);
+        disconnectFromHost();
+    }
+    // Answers the request under way in the HTTP layer's place and ends the connection. A HEAD
+    // request gets the headers alone.
+    void answerAndEnd(int code, const char* title, const char* text) {
+        readAll(); // the HTTP layer must not see any of it
+        write(serialize({code, pages::status(code, title, text)}, line.isHead(), true));
+        endAfterWriting();
+    }
+
     const int idleTimeoutMs;
     QTimer timer;
     Phase phase = Phase::Idle;
     qint64 requestBytes = 0;
-    bool lineSeen = false;
+    RequestLine line; // of the request under way
     bool http10 = false;
 
 private:
@@ -68,7 +108,7 @@
     auto* socket = dynamic_cast<Socket*>(plain);
     if (!socket || socket->phase == Socket::Phase::Closing) return;
     socket->requestBytes = 0;
-    socket->lineSeen = false;
+    socket->line = {};
     socket->phase = Socket::Phase::Idle;
     // An answer may wait on the database: the idle clock starts once it is written.
     socket->timer.stop();
@@ -92,9 +132,7 @@
         return;
     }
     if (socket->phase == Socket::Phase::Closing) return;
-    socket->phase = Socket::Phase::Closing;
-    socket->timer.start(kClosingGraceMs);
-    socket->disconnectFromHost();
+    socket->endAfterWriting();
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
@@ -143,27 +181,22 @@
         socket->phase = Socket::Phase::Receiving;
         socket->timer.start(limits_.requestTimeoutMs);
     }
-    if (!socket->lineSeen) {
-        const QByteArray head = socket->peek(std::min(available, limits_.maxRequestBytes + 1));
-        const qsizetype end = head.indexOf('\n');
-        socket->lineSeen = end >= 0;
+    if (!socket->line.complete()) {
+        socket->line.add(socket->peek(std::min(available, limits_.maxRequestBytes + 1)));
         // Once a client speaks HTTP/1.0 its connection ends after the answer; a 1.1 request
         // pipelined behind it in the same bytes is not looked at.
-        if (end >= 0 && head.first(end).trimmed().endsWith(" HTTP/1.0")) socket->http10 = true;
+        if (socket->line.isHttp10()) socket->http10 = true;
     }
     socket->requestBytes += available;
     if (socket->requestBytes <= limits_.maxRequestBytes) return;
 
-    socket->phase = Socket::Phase::Closing;
-    socket->readAll();
-    const int code = socket->lineSeen ? 413 : 414;
-    const QByteArray body = socket->lineSeen
-                                ? pages::status(413, "请求过大", "请求的大小超过了服务器的限制。")
-                                : pages::status(414, "地址过长", "请求的地址超过了服务器的限制。");
-    socket->write(serialize({code, body}, false, true));
+    const int code = socket->line.complete() ? 413 : 414;
+    // Noted first: a socket that has closed no longer knows its peer.
     if (note_) note_(socket->peerAddress().toString(), code, QStringLiteral("oversized request"), 1);
-    socket->timer.start(kClosingGraceMs);
-    socket->disconnectFromHost();
+    if (code == 413)
+        socket->answerAndEnd(413, "请求过大", "请求的大小超过了服务器的限制。");
+    else
+        socket->answerAndEnd(414, "地址过长", "请求的地址超过了服务器的限制。");
 }
 
 void GuardedTcpServer::expire(Socket* socket) {
@@ -171,19 +204,14 @@
     case Socket::Phase::Closing:
         socket->abort();
         return;
-    case Socket::Phase::Receiving: {
-        socket->readAll();
-        socket->write(serialize({408, pages::status(408, "请求超时", "请求没有在规定的时间内完整到达。")},
-                                false, true));
+    case Socket::Phase::Receiving:
         if (note_) note_(socket->peerAddress().toString(), 408, QStringLiteral("request timed out"), 1);
-        break;
-    }
+        socket->answerAndEnd(408, "请求超时", "请求没有在规定的时间内完整到达。");
+        return;
     case Socket::Phase::Idle:
-        break;
-    }
-    socket->phase = Socket::Phase::Closing;
-    socket->timer.start(kClosingGraceMs);
-    socket->disconnectFromHost();
+        socket->endAfterWriting();
+        return;
+    }
 }
 
 } // namespace server
